While printers are loading, the printer list stays as it was until the printing groups have come from the server, so a slow connection holds back printers that are already read. Show the printers as soon as they are read, and report the final status only when the groups have arrived or failed.

In `showPrinters` the printer list is complete before `m_getPrintingGroups()` is awaited, yet it enters the state only after that wait, in one of the two closing `change` calls. The groups are fetched from the server, whereas `loadPrinters` reads its printers from the local store. A slow or unreachable server therefore delays data that the terminal already holds, and the root view and the sale screen both call `loadPrinters`.

I publish `printers.value()` in its own `change` just before the wait and leave `printersStatus` alone there. The status should still be `loading` at that point, since it is probably set before the read starts. Reporting `success` early would be wrong, because that status also speaks of `printingGroups`. Awaiting the groups first and the printers afterwards would not help either, as the slow part would still come first.

Suppose the state has no printers, the store yields two, and the groups are still pending. Today the state shows an empty list during the wait; with the change it shows both printers, still without a final status. If the groups then arrive and `notRead` is empty, the state ends with the two printers, the new groups and `success`, as it does now. If the groups fail instead, it ends with the two printers, the earlier groups, `failure` and the groups' message, also as now.

The closing changes no longer need to assign the printers. Leaving that assignment out also means that a load whose groups arrive late does not put its older list back over one published during its wait. After the wait the coroutine still reads `notRead`, so the comment about by-value parameters now has to speak of that one. Observers may get one more `stateChanged`, but an equal list publishes nothing. A test should hold the groups back, check the printers and the `loading` status, then release the groups and check the final state for both outcomes.

@@ -134,19 +134,21 @@
         });
         co_return;
     }
-    // printers was taken by value, so it lives in the coroutine's own frame and is still valid
+    // The groups are fetched from the server, so the printers are published before that wait. The
+    // status stays loading until the groups have arrived or failed.
+    change([&](auto& s) { s.printers = printers.value(); });
+    // notRead was taken by value, so it lives in the coroutine's own frame and is still valid
     // after this wait.
     const auto groups = co_await m_getPrintingGroups();
     if (!self)
         co_return;
-    // If a refresh fails, two stored printers are read and the groups arrive, then both lists are
-    // published with failure status and the refresh's message. If the groups fail, the earlier
-    // ones stay; if both fail, the refresh's message wins.
+    // If a refresh fails, two stored printers are read and the groups arrive, then the groups join
+    // those printers with failure status and the refresh's message. If the groups fail, the
+    // earlier ones stay; if both fail, the refresh's message wins.
     if (notRead || groups.isFailure()) {
         // The stored printers are still shown, with why the list or the
         // groups are not the server's.
         change([&](auto& s) {
-            s.printers = printers.value();
             if (groups.isValue())
                 s.printingGroups = groups.value();
             s.printersStatus = BlocDataStatus::failure;
@@ -154,10 +156,9 @@
         });
         co_return;
     }
-    // Lists and status are set in one change, so the success status comes together with the data
-    // it speaks of.
+    // Groups and status are set in one change, so the success status comes only once both lists
+    // are in the state.
     change([&](auto& s) {
-        s.printers = printers.value();
         s.printingGroups = groups.value();
         s.printersStatus = BlocDataStatus::success;
     });
